The benchmark that reads every page reports how many pages were read and how many nodes there are, but its time covers the whole pass. When that time grows, nobody can tell which page is responsible. The result should also name the node whose page takes longest to select and read, with its mean time per pass, so a slow page can be found directly from the output.

BM_ReadEveryPage goes through all shown nodes in each iteration, selects each one and presses the Read button. The only things it reports beyond the framework's own time are pages_read and nodes. Both are counts, so they stay the same when a single page becomes three times slower. The time of the iteration does rise, but it is a sum over every node and gives no hint where to look. The key that would answer the question is already in the loop; the loop just never measures per key.

I keep one total per node in a vector parallel to nodes, and add to it only after both the selection and the button press succeed. The measured span starts before SelectNode, because opening the page is part of what the user waits for and part of what the iteration already times. A simpler way is to remember the single longest read seen, but the first pass probably pays for set-up that later passes do not, so one cold read could name the wrong page. Summing over the passes and dividing by state.iterations() gives a mean that weighs the passes equally. A counter for every node is another option, but it would add a column per node to the output, which is hard to read.

Suppose there are two nodes, Node21 taking 40 ms and Node22 taking 100 ms in each of the three passes. The present lines give pages_read 2 and nodes 2, with an iteration time of roughly 140 ms and nothing to tell the two apart. With the new lines the totals are 120 and 300, std::max_element finds the second, slowest_page_ms becomes 100 and the label reads "slowest page Node22". If Node21 then grows to 150 ms per pass, the label changes to Node21 and the counter to 150, while both counts stay at 2.

A node that cannot be selected, or whose button press returns false, keeps a total of zero, so it is never named as slowest, however long the failed attempt took. If no page is read at all, or the node list is empty, there is no label and no slowest_page_ms, which is better than naming an arbitrary first node with 0 ms. A page that is read in only some of the passes is still divided by all of them, so its figure is its share of a pass rather than the duration of one read. That matches the iteration time it is compared with.

The two existing counters keep their names and values, and pages still starts again at zero in each pass. The extra clock reads are two per page, which should not matter beside a page read. std::max_element needs the algorithm header. A check of the output should confirm that the label is one of the shown keys, and that slowest_page_ms is above zero and does not exceed the iteration's wall-clock time; the CPU time may be lower if a read waits.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -108,7 +109,20 @@
     return keys;
 }
 
-// Every node selected and its page read through the toolbar's Read button, until every answer is in.
+// Names the node whose page took longest, with its mean time per pass. `spent` has the milliseconds of
+// each node over all passes, 0 for a node whose page was not read; nothing is named when none was.
+void ReportSlowestPage(benchmark::State& state, const std::vector<std::string>& nodes,
+                       const std::vector<double>& spent)
+{
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    if (slowest == spent.end() || *slowest <= 0) return;
+    const std::string& key = nodes[static_cast<size_t>(slowest - spent.begin())];
+    state.counters["slowest_page_ms"] = *slowest / static_cast<double>(state.iterations());
+    state.SetLabel(("slowest page " + key).c_str());
+}
+
+// Every node selected and its page read through the toolbar's Read button, until every answer is in;
+// the label names the slowest page.
 void BM_ReadEveryPage(benchmark::State& state)
 {
     UploadedSession uploaded(state);
@@ -125,15 +139,21 @@
     auto& ui = dynamic_cast<tolvane::ctlNavigContainer&>(*host.Control());
     const std::vector<std::string> nodes = ShownNodes(ui);
     size_t pages = 0;
+    std::vector<double> spent(nodes.size(), 0.0);
     for (auto _ : state) {
         pages = 0;
-        for (const std::string& key : nodes) {
-            if (!session.SelectNode(host, key)) continue;
-            if (frametest::PressToolbarButton(session, host, frametest::kReadButton)) ++pages;
+        for (size_t at = 0; at < nodes.size(); ++at) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!session.SelectNode(host, nodes[at])) continue;
+            if (!frametest::PressToolbarButton(session, host, frametest::kReadButton)) continue;
+            spent[at] +=
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            ++pages;
         }
     }
     state.counters["pages_read"] = static_cast<double>(pages);
     state.counters["nodes"] = static_cast<double>(nodes.size());
+    ReportSlowestPage(state, nodes, spent);
     session.CloseUserInterface(host);
 }
 BENCHMARK(BM_ReadEveryPage)->Unit(benchmark::kMillisecond)->Iterations(3);
